The state a distance sound sets is global, but each object sets it as if it were alone. When two objects with overlapping reach use the same state group, leaving one switches the group to its exit state while the player still stands inside the other, so the mix says "outside" in the wrong place.

When the player leaves an object, or it is destroyed around the player, the group should take the enter state of the most recently entered object that still surrounds the player, provided that object sets the group both on entering and on leaving. Otherwise the exit state applies as today. Events and switches must not change.

DistributedUpdate works out whether the player is inside triggerDistanceSqr, returns when the answer equals isInTriggerRadius, and otherwise runs enterSfx or exitSfx on the object's own Trellin. OnDestroy runs exitSfx as well when the flag is still set. Both places decide from this one object's flag and take no account of any other DistanceSfx around the player.

That is enough for a switch, which is set on a target, and for an event, which is posted on a target. It is not enough for a state, because WiseState::SetValue sets a state group globally. Two objects whose reach overlaps and whose records name the same group therefore write to one shared value. The object that is left last in time wins, even when the player is still well inside the other one. Nested areas, such as a small room inside a larger zone, run into this whenever the player steps out of the inner one.

Take an outer object A that sets group 7 to state 1 on entering and to state 2 on leaving, and an inner object B that uses state 3 on entering and state 2 on leaving. The player walks into A, then into B, then back out of B. Under the present lines the group goes 1, 3, 2, so it reads 2 while the player is still inside A, and nothing puts it right because A's flag does not flip. With the new behaviour it goes 1, 3, 1, and it becomes 2 when the player finally leaves A.

To get there, an object that is being left has to know which others still surround the player, and in what order they were entered. I keep one list at file scope, occupiedAreas, with the latest entry at the end. EnterArea appends the object and runs its enter sound. LeaveArea takes the object out, looks for the last remaining one that controls the group, and runs the exit sound. Because leaving removes the entry, coming back later appends it again, so the order always reflects the latest entry.

The alternative closest to hand is to run exitSfx unchanged and then set the surrounding object's state again. That switches the group twice in a row, and the exit event would be posted between the two switches, under the wrong state. I prefer to copy the exit record, replace its akState with the enter state that should hold, and run the copy. Run probably applies the state before it posts the event, so the exit event then starts under the state that stays in force. The group is still set once per exit, and the rest of the record goes through the same path as before. The copy holds only a few flags, numbers and identifiers, and it is made only when an object is left.

The rule for which object may hold the group needs care. If setting the state on entering were enough, an object without an exit state could take over the group and never give it back. Suppose B in the example has no exit state, and the player enters A, enters B and leaves A first. Today the group becomes 2 at that point. If B's state 3 were chosen instead, B would later be left without setting anything, and the group would stay at 3 with the player outside both. So ControlsStateGroup asks for the same group in both enterSfx and exitSfx. In this case B does not qualify, and the result is 2, as now.

Objects are not all evaluated at the same moment, since the scheduler spreads receivers over frames. If the player teleports out of A and B together, A may be checked first while B still counts as occupied. A's exit then sets B's enter state, and B's own exit sets the exit state when B is next updated. The group settles correctly after that short delay, and the class already accepts being a little late.

Destruction has to follow the same route, so OnDestroy calls LeaveArea instead of running exitSfx directly. The list must not hold pointers to objects that are gone, so its entries are Ref<DistanceSfx>, which read null once the engine object is destroyed. LeaveArea drops null entries together with the object being left, and the search skips them too. This also covers a scene teardown in which another object disappears first, and it works whether or not the leaving object's own Ref still resolves at that point.

The helpers live in an unnamed namespace and use only public members of DistanceSfx, so the class declaration stays as it is. They take the target as a parameter, since the member functions already have GetTrellin at hand. An object that is alone, or whose group nobody else controls, still runs the values of its own exitSfx. An exit record with useState off does not search the list at all, so its state stays untouched as before.

Tests should pin down the nested case with its sequence 1, 3, 1, 2, and the crossing case in which A is left before B and the group stays at 3 until B is left. They should also cover the neighbour without an exit state, two objects with different groups, and the destruction of the inner object while the player remains in the outer one. A last check that the exit event and switch of the left object still reach its own target would guard the part that must not move.

@@ -2,21 +2,72 @@
  * Turns the player's distance into enter and exit sounds. Awake joins the low-rank distributed
  * scheduler, which calls DistributedUpdate; that compares squared distances and runs an Sfx when
  * the inside flag flips. Chance-based events consult a static list of events already played, so
- * the outcome in one object depends on the others.
+ * the outcome in one object depends on the others. So does the state set on leaving: states are
+ * global, so while the player is still inside another object that controls the same state group,
+ * that object's enter state is set instead of the exit state.
  */
 #include "foundation/audio/distance_sfx.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/math/random.h"
+#include "engine/object/ref.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/trellin.h"
 
 namespace Grimhollow::Utils {
 
 using Tarsk::Utils::DistributiveUpdate::DistributiveUpdateSystem;
+
+namespace {
+
+// The objects the player is inside of, in the order they were entered. Refs, so that an object
+// destroyed without leaving first reads null here.
+std::vector<Smeltry::Ref<DistanceSfx>> occupiedAreas;
+
+// Setting the group on entering is not enough: an object that does not set it again on leaving
+// would keep its enter state in force after the player has gone.
+bool ControlsStateGroup(const DistanceSfx& area, std::uint32_t group) {
+    const DistanceSfx::Sfx& onEnter = area.enterSfx;
+    const DistanceSfx::Sfx& onExit = area.exitSfx;
+    return onEnter.useState && onEnter.akState.Group() == group &&  //
+           onExit.useState && onExit.akState.Group() == group;
+}
+
+// The object entered last among those that control the group; null when there is none.
+const DistanceSfx* FindControllingArea(std::uint32_t group) {
+    for (auto it = occupiedAreas.rbegin(); it != occupiedAreas.rend(); ++it) {
+        const DistanceSfx* area = it->Get();
+        if (area != nullptr && ControlsStateGroup(*area, group)) return area;
+    }
+    return nullptr;
+}
+
+void EnterArea(DistanceSfx* area, const Smeltry::Object* target) {
+    occupiedAreas.emplace_back(area);
+    area->enterSfx.Run(target);
+}
+
+void LeaveArea(const DistanceSfx* area, const Smeltry::Object* target) {
+    std::erase_if(occupiedAreas, [area](auto& entry) {
+        const DistanceSfx* occupied = entry.Get();
+        return occupied == nullptr || occupied == area;
+    });
+    // The state is replaced before the run rather than set again after it, so the group changes
+    // once and the exit event is posted under the state that stays.
+    DistanceSfx::Sfx sfx = area->exitSfx;
+    if (sfx.useState) {
+        const DistanceSfx* controlling = FindControllingArea(sfx.akState.Group());
+        if (controlling != nullptr) sfx.akState = controlling->enterSfx.akState;
+    }
+    sfx.Run(target);
+}
+
+}  // namespace
 
 void DistanceSfx::Sfx::Describe(Smeltry::TypeBuilder<Sfx>& t) {
     t.Field("useEvent", &Sfx::useEvent);
@@ -72,7 +123,7 @@
 }
 
 void DistanceSfx::OnDestroy() {
-    if (isInTriggerRadius) exitSfx.Run(GetTrellin());
+    if (isInTriggerRadius) LeaveArea(this, GetTrellin());
     // The index from Add is needed to leave the scheduler; -1 means not registered.
     if (updateIndex >= 0) DistributiveUpdateSystem::Remove(RANK, updateIndex, this);
     updateIndex = -1;
@@ -89,7 +140,11 @@
     const bool inside = glm::dot(offset, offset) <= triggerDistanceSqr;
     if (inside == isInTriggerRadius) return;
     isInTriggerRadius = inside;
-    (inside ? enterSfx : exitSfx).Run(GetTrellin());
+    if (inside) {
+        EnterArea(this, GetTrellin());
+    } else {
+        LeaveArea(this, GetTrellin());
+    }
 }
 
 }  // namespace Grimhollow::Utils
